The gesture time setters can store one microsecond less than the script asked for. For example, `gesture_drag_time(1.001)` stores 1000999 microseconds, so `gesture_get_drag_time()` returns 1.000999 instead of 1.001. The double-tap and rotate times behave the same way. A time that is a whole number of microseconds should be stored as that number and read back as the value that was set, including negative times. Otherwise a script that saves and restores a setting, or compares it with what it set, gets a different number. A genuine fraction of a microsecond must still be truncated, as it is today.

`F_SetTime` multiplies the argument by 1000000.0 and passes the product to `RValue_TruncateInt64`. The comment says that any fraction below a microsecond is truncated away, which is reasonable for a real fraction. The trouble is that the product can have a fraction that the script never wrote. Most decimal times have no exact double, and when the nearest double lies slightly below the decimal value, the product can land just under the whole number. Truncation then drops a full microsecond.

The value 1.001 shows it. Its double is a little smaller than 1.001, and multiplying by 1000000.0 gives about 1000999.9999999999. The present code stores 1000999, and `F_GetTime` divides that back to 1.000999. The value 2.05 fails in the same way and stores 2049999. The comment's own example, 0.25, is exact in binary and gives 250000, so it does not reveal the problem. Since one template serves drag, double-tap and rotate time, all three settings are affected.

The obvious remedy is to round to the nearest microsecond, but that changes more than the fault. An argument of 0.0000019 stores 1 today, and rounding would store 2, which contradicts the documented truncation. Adding a small epsilon before truncating has a similar weakness: I would have to pick its size, and a fixed size does not suit both very short and very long times.

The getter's own division offers a better test. After truncating, I can take the next whole microsecond away from zero and convert it back to seconds. If the argument already reaches that time, the product had only slipped below the whole number, and the next count is the right one. For 1.001 the candidate is 1001000, and 1001000 / 1000000.0 is the double nearest to 1.001, which is the argument itself. The setter therefore stores 1001000 and the getter returns 1.001. For 0.0000019 the candidate is 2, which converts to 0.000002. That is greater than the argument, so 1 stays.

This works because a whole count below 2^53 is exact as a double, as is 1000000.0, so the division gives the double nearest to the decimal time. That is also the double a script gets when it writes that time as a literal. The comparison needs no tolerance, but it does depend on the setter and the getter using the same conversion. I therefore put the division in a small helper, `MicrosToSeconds`, and use it in both the check and `F_GetTime`. The getter's arithmetic is unchanged, so the default 160000 still reads as 0.16.

Negative times need the mirrored test. Truncation goes towards zero, so -1.001 currently becomes -1000999. For a negative argument the candidate is one lower, and it is taken when its time in seconds is greater than or equal to the argument. That stores -1001000. Whether a negative time is useful to the recognisers is a separate question, and the setter accepts one today, so I do not add a range check. Zero stays zero, because one microsecond is greater than zero.

The check must not run on every possible product. `RValue_TruncateInt64` returns the lowest 64-bit integer for NaN and for values outside its range, and subtracting one from that would overflow. `ZOGetReal` can pass on a NaN from a string argument, so the case is reachable. I run the check only when the product lies strictly between -2^53 and 2^53, written so that NaN fails the condition. Outside that range the result is what truncation gives today, and inside it the step of one cannot overflow.

A test should set 1.001 through each of the three time setters, then expect 1001000 in the field and 1.001 from the matching getter. It should also cover 2.05 and -1.001, which give 2050000 and -1001000. To guard the behaviour that must not move, 0.25 should still store 250000 and 0.0000019 should still store 1. A very large argument such as 1e300 should still store the lowest 64-bit integer. Calling a setter with no argument should leave its field alone, since the early return on `argc` stays in front of the conversion.

@@ -1,26 +1,49 @@
 // The gesture_* built-ins: setters take one argument and set no result; getters give the
-// setting. Times are seconds to scripts and microseconds inside.
+// setting. Times are seconds to scripts and microseconds inside; a time of whole microseconds
+// (fewer than 2^53) reads back as the number that was set.
 #include "core/Function_Args.h"
 #include "core/Value_Convert.h"
 #include "input/Gesture_Main.h"
 
 namespace {
 
+constexpr double kMicrosPerSecond = 1000000.0;
+// 2^53: whole counts up to here are exact as doubles.
+constexpr double kExactMicrosLimit = 9007199254740992.0;
+
+double MicrosToSeconds(int64_t micros) {
+    return static_cast<double>(micros) / kMicrosPerSecond;
+}
+
+// Seconds as whole microseconds, truncated towards zero. The product alone can fall just short of
+// the whole number that was meant (1.001 gives 1000999.9999999999), so the next count away from
+// zero is taken when the given time already reaches it.
+int64_t SecondsToMicros(double seconds) {
+    const double product = seconds * kMicrosPerSecond;
+    const int64_t micros = RValue_TruncateInt64(product);
+    // NaN and times too long for the check keep the plain truncation.
+    if (!(product > -kExactMicrosLimit && product < kExactMicrosLimit)) return micros;
+    if (seconds < 0.0) {
+        return MicrosToSeconds(micros - 1) >= seconds ? micros - 1 : micros;
+    }
+    return MicrosToSeconds(micros + 1) <= seconds ? micros + 1 : micros;
+}
+
 // Reads its one argument as seconds and stores microseconds in the field named by the template
-// pointer. One function therefore serves drag, double-tap and rotate time: 0.25 gives 0.25 *
-// 1000000 = 250000, with any fraction below a microsecond truncated away.
+// pointer. One function therefore serves drag, double-tap and rotate time: 0.25 gives 250000 and
+// 1.001 gives 1001000, with any real fraction below a microsecond truncated away.
 template <int64_t GestureSettings::*Field>
 void F_SetTime(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     // With no argument the setting keeps its value and the result is left as it is.
     if (argc < 1) return;
-    Gesture_Settings().*Field = RValue_TruncateInt64(ZOGetReal(args, 0) * 1000000.0);
+    Gesture_Settings().*Field = SecondsToMicros(ZOGetReal(args, 0));
 }
 
 template <int64_t GestureSettings::*Field>
 void F_GetTime(RValue& result, CInstance*, CInstance*, int, RValue*) {
     // Divides the stored microseconds back into seconds, so the default drag time of 160000 reads
-    // as 0.16.
-    RValue_SetReal(result, static_cast<double>(Gesture_Settings().*Field) / 1000000.0);
+    // as 0.16. SecondsToMicros checks against this same division, which keeps the two in step.
+    RValue_SetReal(result, MicrosToSeconds(Gesture_Settings().*Field));
 }
 
 // Float settings are stored exactly as given, in the field's own unit: inches, inches per second
